The console services promise columns 1-80 and rows 1-25, but they trust whatever position the BIOS cursor holds. If a text mode with more rows or columns leaves it off that screen, we report impossible positions, draw where the program never looks, and insert a line into a window whose top is below its bottom. An off-screen cursor should instead count as standing on the nearest cell of the screen, and asking for its position or writing should bring it there. Inserting a line on row 25 should simply blank that row on any BIOS.

The console takes the BIOS cursor as its only record of the position, which is sound because the console device moves the same cursor. The weakness is that nothing checks the answer of function 03h. `CursorColumn` and `CursorRow` add 1 to the low and high bytes of DX and return the result, although the screen is fixed at `kColumns` by `kRows`, that is 80 by 25. The program does not control every way in which the cursor moves. A text mode with 50 rows, for example, probably still has the cursor low on the screen when our first write comes, unless start-up sets the mode, which remains to be checked.

Take DX = 2700h, row byte 39 and column byte 0. Today `CursorRow` gives 40. Writing the letter A draws it in row 40 and moves the cursor to column 2 of row 40, below the screen we claim to own. A line feed then finds that 40 is not less than 25, so it scrolls rows 1 to 25 and leaves the cursor in row 40. Every further line feed does the same, so the visible rows empty while the text piles up in a row that we do not manage.

`InsertLine` fares worse. It passes `CursorRow()` as the top of the window and `kRows` as the bottom, so with the same cursor it asks for a scroll of rows 40 to 25. I know of no promise about what a BIOS does with an inverted window, and moving the wrong memory is a plausible outcome.

Columns have the same gap. With DX = 0584h the column byte is 132, so `CursorColumn` gives 133. A letter is drawn there, and because 133 is not less than 80 the write then wraps to the next row. At the extreme, a byte of 255 plus 1 is cast back to `uint8_t` and becomes 0. The snapshot effect indexes `SavedAttrs` with `CursorColumn() - 1` and `CursorRow() - 1`, so a 0 or a 40 from here is more than a cosmetic error.

The remedy belongs at the single point where the cursor is read. I want one function, `ReadCursor`, that asks the BIOS, limits both bytes and returns a 1-based column and row. The limits have to be applied to the 0-based bytes, before 1 is added, because otherwise 255 has already wrapped to 0 and would end up at the wrong edge. A column byte of 80 or more becomes 79 and a row byte of 25 or more becomes 24, which give column 80 and row 25.

Limiting only the returned value is not enough. `DrawAtCursor` gives function 09h no position, so the BIOS draws at its own cursor, and a corrected answer beside an uncorrected cursor would still put the glyph in row 40. `ReadCursor` therefore also moves the BIOS cursor to the nearest cell whenever it was off the screen. That means that asking for the position can move the cursor, which is unusual for a query. I accept it because it happens solely for a position that the console services do not admit, and because afterwards the BIOS and the program agree. For a cursor already on the screen it sets nothing.

I considered sending a stray cursor to column 1, row 1 instead. The nearest cell is better: a cursor that is too low belongs at the bottom, where the next line feed scrolls as usual, while the top corner would overwrite whatever the program has drawn there. Setting a video mode from here would be heavier still, since it would wipe the screen as a side effect of a write.

`ConsoleWrite` should take the position once, at its start, and use that column and row for the whole byte. Nothing moves the cursor between that read and the first call that uses it, so the results on the screen stay as they are: backspace still stops at column 1, and a character in column 80 still goes on to column 1 and a line feed. `LineFeed` reads the cursor for itself, because in the wrapping case the column has just been set to 1. The bell now brings a stray cursor back too, as any other byte does.

With the new lines, DX = 2700h and the letter A give a cursor at column 1 of row 25, the letter in that cell, and the cursor at column 2 of row 25. The following line feed scrolls, so the letter moves up to row 24. DX = 0584h gives column 80 of row 6: the letter lands there and the cursor goes on to column 1 of row 7. `InsertLine` gets its row through `CursorRow`, so its window can no longer be inverted.

That makes the last row matter more, since a cursor that was too low now arrives exactly there. On row 25 `InsertLine` asks for a scroll of one line in a window one row high, so no row is left to move. Some BIOSes probably count the rows to move in a loop that goes wrong at zero, whereas a count of 0 is the defined way to blank the window. `ScrollWindow` should turn any count greater than `bottom - top` into 0. On row 25 that is 1 against 0, so the row is blanked; on row 24 it is 1 against 1, so the scroll stays a scroll. A line feed in the full window compares 1 with 24 and is unaffected.

`PlaceCell` saves the cursor and puts it back after drawing. Today it restores a stray cursor faithfully to its stray position. With `ReadCursor` it restores the nearest cell instead, and a cursor that began on the screen returns to the same place as before. Its own check of the target cell still comes first, so a call for a cell off the screen returns without touching the cursor.

Tests should put the BIOS cursor off the screen directly, since `MoveCursor` ignores such positions. I would pin down row byte 39, column byte 132 and the value 255 in each byte, checking both the reported position and where a letter then lands. Another case should call `InsertLine` on row 25 and expect that row blank in `TextAttribute` with row 24 untouched. A last one should show that `PlaceCell` leaves an ordinary cursor where it was.

@@ -1,5 +1,6 @@
 // Console services through the video BIOS, over the whole 80 x 25 screen of page 0.
-// The BIOS cursor is the one truth: the console device moves it too.
+// The BIOS cursor is the one truth: the console device moves it too. A text mode with
+// more rows or columns can leave it off this screen; ReadCursor brings it back.
 #include "platform/dos/internal.h"
 #include "platform/platform.h"
 
@@ -16,8 +17,32 @@
   Int10(&r);
 }
 
-// Function 06h scrolls up, 07h down; lines = 0 blanks the window.
+// A cell of the screen, 1-based like the console services.
+struct CursorPosition {
+  uint8_t column, row;
+};
+
+// Where the cursor stands. Off the screen it is first moved to the nearest cell, since
+// the BIOS draws at its own cursor and must agree with the answer. The limits apply to
+// the 0-based bytes of function 03h: 255 + 1 would wrap to 0.
+static CursorPosition ReadCursor() {
+  Registers r = {};
+  r.ax = 0x0300;
+  Int10(&r);
+  uint8_t column = static_cast<uint8_t>(r.dx & 0xFF);
+  uint8_t row = static_cast<uint8_t>(r.dx >> 8);
+  const bool onScreen = column < kColumns && row < kRows;
+  if (column >= kColumns) column = kColumns - 1;
+  if (row >= kRows) row = kRows - 1;
+  const CursorPosition cursor = {static_cast<uint8_t>(column + 1), static_cast<uint8_t>(row + 1)};
+  if (!onScreen) SetBiosCursor(cursor.column, cursor.row);
+  return cursor;
+}
+
+// Function 06h scrolls up, 07h down; lines = 0 blanks the window. A count that leaves
+// no row to move is passed as 0 too: a BIOS need not cope with it otherwise.
 static void ScrollWindow(uint8_t function, uint8_t lines, uint8_t top, uint8_t bottom) {
+  if (lines > bottom - top) lines = 0;
   Registers r = {};
   r.ax = static_cast<uint16_t>(function << 8 | lines);
   r.bx = static_cast<uint16_t>(TextAttribute << 8);
@@ -27,9 +52,9 @@
 }
 
 static void LineFeed() {
-  const uint8_t row = CursorRow();
-  if (row < kRows)
-    SetBiosCursor(CursorColumn(), static_cast<uint8_t>(row + 1));
+  const CursorPosition cursor = ReadCursor();
+  if (cursor.row < kRows)
+    SetBiosCursor(cursor.column, static_cast<uint8_t>(cursor.row + 1));
   else
     ScrollWindow(0x06, 1, 1, kRows);
 }
@@ -44,7 +69,7 @@
 }
 
 void ConsoleWrite(uint8_t character) {
-  const uint8_t column = CursorColumn();
+  const CursorPosition cursor = ReadCursor();  // on the screen from here on
   switch (character) {
     case 7: {
       Registers r = {};
@@ -53,20 +78,20 @@
       break;
     }
     case 8:
-      if (column > 1) SetBiosCursor(static_cast<uint8_t>(column - 1), CursorRow());
+      if (cursor.column > 1) SetBiosCursor(static_cast<uint8_t>(cursor.column - 1), cursor.row);
       break;
     case 10:
       LineFeed();
       break;
     case 13:
-      SetBiosCursor(1, CursorRow());
+      SetBiosCursor(1, cursor.row);
       break;
     default:
       DrawAtCursor(character, TextAttribute);
-      if (column < kColumns) {
-        SetBiosCursor(static_cast<uint8_t>(column + 1), CursorRow());
+      if (cursor.column < kColumns) {
+        SetBiosCursor(static_cast<uint8_t>(cursor.column + 1), cursor.row);
       } else {
-        SetBiosCursor(1, CursorRow());
+        SetBiosCursor(1, cursor.row);
         LineFeed();
       }
   }
@@ -88,15 +113,8 @@
   SetBiosCursor(column, row);
 }
 
-static uint16_t BiosCursor() {
-  Registers r = {};
-  r.ax = 0x0300;
-  Int10(&r);
-  return r.dx;  // DH row, DL column, 0-based
-}
-
-uint8_t CursorColumn() { return static_cast<uint8_t>((BiosCursor() & 0xFF) + 1); }
-uint8_t CursorRow() { return static_cast<uint8_t>((BiosCursor() >> 8) + 1); }
+uint8_t CursorColumn() { return ReadCursor().column; }
+uint8_t CursorRow() { return ReadCursor().row; }
 
 void InsertLine() { ScrollWindow(0x07, 1, CursorRow(), kRows); }
 
@@ -118,8 +136,8 @@
 void PlaceCell(uint8_t column, uint8_t row, uint8_t character, uint8_t attribute) {
   TakeBreakIfPending();
   if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
-  const uint16_t cursor = BiosCursor();
+  const CursorPosition cursor = ReadCursor();
   SetBiosCursor(column, row);
   DrawAtCursor(character, attribute);
-  SetBiosCursor(static_cast<uint8_t>((cursor & 0xFF) + 1), static_cast<uint8_t>((cursor >> 8) + 1));
+  SetBiosCursor(cursor.column, cursor.row);
 }
